The tests for refused loads should check more of the promise that the control stays as it was. They compare only the font today, so a refused load that changed the text colour, the transparency or the extent would still pass. The test for truncated and corrupt streams is weaker still. It loads into a new control, where a reset to initial values changes nothing, and it never looks at the dirty mark. Please have these tests notice such changes, including a clean control that a refused load marks as modified.

The rule for a refused load is that it returns E_FAIL and leaves the control as it was. The tests check the return code well, but they check the second half only through FontText and, in the spoilt-set helper, the dirty mark. In the spoilt-set helper the target is dressed and its font is renamed to Arial, then FontText is compared before and after the two loads. Dress also sets TextColor and TextTransparent on that target, yet the helper never reads them back.

That matters because those two settings are the ones a successful load resets, since they are not saved. Suppose Load gave TextColor its initial value first and refused the set afterwards. The target would go from 0xFF to 0 while its font stayed Arial, so both FontText strings would be equal and the present check would pass. The extent has the same problem in a different form: it is saved, but the target never gets an extent of its own, so an extent applied too early would probably equal the one already there.

The test with truncated and corrupt streams has a further weakness. Its target is a new control with nothing set on it. If one of the cut streams reset the font before the refusal, the font would go from its initial values to the same initial values, and the comparison could not tell. The saved control is dressed, so an early application of the whole saved font would be caught today, but a reset would not. The dirty mark is not examined there at all.

I want one description of the state and one way to prepare a target, shared by both tests. StateText starts with FontText and appends TextColor, TextTransparent and the two extents. CreateTarget dresses a control, renames its font to Arial and gives it an extent of 5000 by 4000. Both sit next to Dress in the Persist fixture, because Refused derives from it and the stream test uses it directly. Adding separate checks to each test would also work, but the two lists could then drift apart, and one string comparison is already how the font is handled.

The extent has no property that I want to rely on here, so StateText reads it from a save into a property bag. That save passes false for its first flag, which is the one that asks for the dirty mark to be cleared. This is important: the helper checks IsDirty after the state has been compared, and a save that cleared the mark would make that check fail for the wrong reason. The image controls take the extent a container proposes, unlike the controls that draw a fixed picture, so 5000 and 4000 should come back unchanged.

With a target from CreateTarget, the end of the state string is "255 True 5000 4000". If a refused load reset the two unsaved settings, it would become "0 False 5000 4000" and the comparison would fail, whereas the present font comparison sees no difference. An extent applied too early would show as well, because a new control starts at 2646 by 1323 and the saved control keeps that size.

The dirty mark needs both directions. The spoilt-set helper already expects a modified target to stay modified, and I leave that as it is. For the stream test I save the target once with the clearing flag set, so it is clean before the first cut stream, and expect S_FALSE from IsDirty after the last refusal. A refusal that marks the control would make a host offer to save a document that nobody has changed. Reading the state does not disturb this, since it only gets properties and saves without clearing.

No existing expectation becomes weaker. FontText is still the first part of the compared string, and the Arial name still differs from the saved Courier, so a leaked font is caught as before. In the stream test the state is compared once after all the refusals, as the font is now, so a failure there does not say which stream caused it. I accept that, because comparing after every prefix would add a save for each byte of the stream.

@@ -51,6 +51,31 @@
     // initial values and not these.
     Ok(Put(image, "TextColor", Variant::I4(0xFF)));
     Ok(Put(image, "TextTransparent", Variant::Bool(true)));
+  }
+  // What a refused load has to leave alone: the font, the two unsaved settings and the extent.
+  static std::string StateText(IDispatch* image) {
+    std::string s = FontText(image);
+    for (const char* p : {"TextColor", "TextTransparent"}) s += " " + ToText(Ok(Get(image, p)));
+    // The extent is read back from a save, which here leaves the dirty mark as it is.
+    PropertyBag bag;
+    EXPECT_EQ(BagOf(image)->Save(&bag, false, false), S_OK);
+    for (const char* n : {"_ExtentX", "_ExtentY"}) {
+      Variant v;
+      EXPECT_EQ(bag.Read(n, &v), S_OK);
+      s += " " + ToText(v);
+    }
+    return s;
+  }
+  // A control to offer refused loads to. Its state differs both from a new control's and, in the
+  // font's name and the extent, from a dressed one's, so anything applied or reset before the
+  // refusal would show up.
+  static ComPtr<IDispatch> CreateTarget(const char* stem) {
+    auto image = Create(stem);
+    Dress(image.get());
+    Ok(Put(FontOf(image.get()).get(), "Name", Variant::Str("Arial")));
+    int cx = 5000, cy = 4000;
+    lumarix::activex::WindowlessOf(image.get())->SetExtent(&cx, &cy);
+    return image;
   }
 };
 
@@ -162,16 +187,12 @@
     Stream stream;
     WritePropertySet(&stream, set);
 
-    auto b = Create("YBW8Image");
-    Dress(b.get());
-    // Makes the target's font differ from the saved Courier, so a font applied before the refusal
-    // would show up.
-    Ok(Put(FontOf(b.get()).get(), "Name", Variant::Str("Arial")));
-    const std::string before = FontText(b.get());
+    auto b = CreateTarget("YBW8Image");
+    const std::string before = StateText(b.get());
     stream.Seek(0);
     EXPECT_EQ(StreamOf(b.get())->Load(&stream), E_FAIL);
     EXPECT_EQ(BagOf(b.get())->Load(&spoilt), E_FAIL);
-    EXPECT_EQ(FontText(b.get()), before);
+    EXPECT_EQ(StateText(b.get()), before);
     // A refused load must not clear the dirty mark, or the host would skip saving the user's
     // changes.
     EXPECT_EQ(StreamOf(b.get())->IsDirty(), S_OK);
@@ -220,8 +241,11 @@
   Stream good;
   StreamOf(a.get())->Save(&good, false);
   const auto bytes = good.Bytes();
-  auto b = Create("YBW16Image");
-  const std::string before = FontText(b.get());
+  auto b = CreateTarget("YBW16Image");
+  // Saved once to clear the dirty mark, so that a refusal that sets it would be seen.
+  PropertyBag saved;
+  ASSERT_EQ(BagOf(b.get())->Save(&saved, true, false), S_OK);
+  const std::string before = StateText(b.get());
   // Tries every proper prefix, from no bytes at all to one byte short, so a cut inside any field
   // is covered.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -257,8 +281,9 @@
     Stream s3(spoilt);
     EXPECT_EQ(StreamOf(b.get())->Load(&s3), E_FAIL);
   }
-  // None of the refused loads above may have touched the font.
-  EXPECT_EQ(FontText(b.get()), before);
+  // None of the refused loads above may have changed the control or marked it dirty.
+  EXPECT_EQ(StateText(b.get()), before);
+  EXPECT_EQ(StreamOf(b.get())->IsDirty(), S_FALSE);
 }
 
 TEST(PropertySets, EveryValueTypeRoundTripsByteExact) {
